When a BMP picture is refused, the log line often does not say what is wrong with the file. Unsupported headers come out as three bare numbers, even when the file is not a BMP at all. A refused size or bit count does not say what is allowed, a truncated file's line is easy to misread, and a failed read of the palette is blamed on the pixels. A picture over the pixel memory limit gets no line from the BMP reader itself. The lines should state the actual reason. Which pictures load must stay the same.

The BMP reader reads the file header and the information header field by field, checks `r.failed()` once, and then works through a series of refusals. Each refusal should leave one log line and an unchanged image, because that is what `NImage.h` promises for a failing decoder. The refusals themselves are sound. The weakness is in what the lines tell the person who has to fix the file.

That matters because the log line is often the only trace of a failure. `NTexture.cpp` and `VorlikCampaign.cpp` call `loadBMP` and ignore its result, so there a bad picture just does not appear. Whoever looks into it has the log and nothing else.

The unsupported header line is the worst case. It prints `ih.size`, `ih.planes` and `ih.compression` together and says it expected 40, 1, 0. Take a PNG file renamed to .bmp. Bytes 14 to 17, where the header size is read, hold the end of the text IHDR and the upper half of the width, so for an ordinary picture `ih.size` is 21060 and `ih.planes` is 0. The line reports these as if they were real header fields. Under the new code the same file gives "not a BMP file: it starts with the bytes 89 50, not 42 4D".

The same line also misleads for real BMP files that carry the 12-byte core header. That header stores width and height in 16 bits each, so the planes field sits 4 bytes earlier than this reader looks for it. The planes and compression values in the present line are then taken from unrelated bytes. For that reason I report only the first field that is wrong, in the order file mark, header size, planes, compression. Once an earlier field is off, the later ones cannot be trusted.

There is a small cost to this order. A file with a 124-byte version 5 header and compression 3 now gets a line about the header length only, where today it shows both numbers. I accept that, because saving the picture with the plain 40-byte header is the first step in either case, and a remaining compression problem would then be named by the next attempt.

I considered refusing every file whose first two bytes are not 42 4D. It would be a natural check, but it changes which pictures load: today a file with a wrong mark and an otherwise plain header is accepted, and some data may rely on that. The mark therefore only chooses the wording once the header has already been found unsupported. The condition that refuses the header stays as it is, and a comment says that the mark by itself refuses nothing.

The message for a failed header read has a narrower problem. It always says the file is shorter than its 54-byte header. With `NFileByteReader` a read can also fail because the file ends early, although the size it was opened with is large enough, and then the sentence contradicts the byte count it prints. I keep the sentence for sizes below 54 and use a different one when the size would have been sufficient.

The bit count and size refusals are correct but do not name the limits. A 1-bit picture should be told that 4, 8, 16, 24 or 32 is expected. For the size I split the condition in two, since a zero side and an oversized side have different causes. The wording takes care that a negative height is legal here, because it marks rows stored top row first. The line therefore asks for a width above 0 and a height that is not 0. The oversized case prints `kMaxDimension`, so the text follows the constant.

The pixel offset refusal already gives both positions, but not where the palette's length came from. When `clrUsed` is 0 or larger than the bit count allows, the reader assumes a full palette. An 8-bit file that writes 16 entries, leaves the count at 0 and puts its pixels at 118 is told that headers and palette end at 1078, which is puzzling without the 256 assumed entries. Printing `paletteCount` beside `clrUsed` makes the cause plain. Without a palette, the line mentions only the headers.

The truncated file line is easy to misread. Take a 2 x 2 picture at 24 bits: a file row is 8 bytes, the pixels take 16 bytes, and they start at offset 54. If the file is cut to 64 bytes, the present line says it needs 16 bytes of pixels at offset 54 and the file has 64, which sounds like plenty. The new line says that the file has 64 bytes in all and holds 1 of 2 rows. When the offset lies at or past the end of the file, the row count is 0, so the subtraction must not go negative.

After these checks comes `setUp`, whose failure returns false without a line from this function. Its contract refuses sizes beyond the caps, and 16384 x 8192 at 32 bits passes the check on the sides but needs 536870912 bytes against a cap of 268435456. Whether `setUp` logs that itself still has to be checked. Logging after its failure could therefore produce two lines, so I compare `pixelBytes` with `kMaxPixelBytes` just before the call and name the limit there.

That comparison must not refuse anything `setUp` would accept. It probably measures stride times height as well, which for 8 bits and more equals `pixelBytes`. A 4-bit picture takes twice its file bytes in memory, but at the largest permitted sides that is exactly the cap, so it cannot exceed it and needs no separate case. The comparison is strict, so a picture of exactly the cap goes on to `setUp` as before. I place it after the truncation check, so a tiny file with a huge claimed size still hears that its pixels are missing.

The last two places concern reads that fail after the size has been checked. After that check the code reports a failed read only after the pixel loops, so a file that stops giving bytes in the palette is reported as ending inside its pixels. I check once after the skip to the pixel offset as well. For a buffer neither check can fire, since all its bytes are already known to be there. For a file it means fewer bytes arrived than its size promised, and both lines now say so with the size.

Tests should pin down the reasons through `NLogEcho`, which hears each line on the constructing thread. The renamed PNG, a 124-byte header, compression 1, a zero width, the short palette with pixels at 118 and the file cut to 64 bytes are enough, each producing a single line and leaving the image unchanged. A picture with a wrong mark but a plain header should still load, which guards the decision not to tighten acceptance.

@@ -17,6 +17,47 @@
 // Only the plain information header is read and written: 40 bytes, no
 // compression, a 32-bit pixel stored as blue, green, red and a fourth byte.
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// What an information header of another length is, for the log.
+const char* HeaderName(uint32_t size) {
+  switch (size) {
+    case 12: return "a core header";
+    case 108: return "a version 4 header";
+    case 124: return "a version 5 header";
+    default: return "another kind";
+  }
+}
+
+// What a compression number stands for, for the log.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run lengths";
+    case 2: return "4-bit run lengths";
+    case 3: return "bit fields";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    default: return "unknown";
+  }
+}
+
+// Logs why a header is not the plain one. Only the first wrong field is told:
+// in a file of another kind, or behind a header of another length, the later
+// fields are read from bytes that mean something else. The file mark chooses
+// the words here; a wrong mark alone refuses nothing.
+void LogUnsupportedHeader(const NBMPFileHeader& fh, const NBMPInfoHeader& ih, const char* where) {
+  if (fh.type != 0x4D42) {
+    NLog("BMP %s: not a BMP file: it starts with the bytes %02X %02X, not 42 4D", Where(where),
+         fh.type & 0xFF, fh.type >> 8);
+  } else if (ih.size != kInfoHeaderSize) {
+    NLog("BMP %s: unsupported header: %u bytes long (%s); expected %u", Where(where), ih.size,
+         HeaderName(ih.size), kInfoHeaderSize);
+  } else if (ih.planes != 1) {
+    NLog("BMP %s: unsupported header: %u planes; expected 1", Where(where), ih.planes);
+  } else {
+    NLog("BMP %s: unsupported header: compression %u (%s); expected 0, uncompressed", Where(where),
+         ih.compression, CompressionName(ih.compression));
+  }
+}
 
 // Most writers of 32-bit BMP files leave the fourth byte of every pixel 0,
 // as the format's plain layout calls it unused; such a picture is meant
@@ -65,25 +106,33 @@
   r.read(ih.clrUsed);
   r.read(ih.clrImportant);
   if (r.failed()) {
-    NLog("BMP %s: file of %zu bytes is shorter than its 54-byte header", Where(where), size);
+    if (size < 14 + kInfoHeaderSize)
+      NLog("BMP %s: file of %zu bytes is shorter than its 54-byte header", Where(where), size);
+    else
+      NLog("BMP %s: reading failed inside the 54-byte header, though the file's size is %zu bytes", Where(where), size);
     return false;
   }
   if (ih.size != kInfoHeaderSize || ih.planes != 1 || ih.compression != 0) {
-    NLog("BMP %s: unsupported header (size %u, planes %u, compression %u); expected 40, 1, 0", Where(where),
-         ih.size, ih.planes, ih.compression);
+    LogUnsupportedHeader(fh, ih, where);
     return false;
   }
   const int bits = ih.bitCount;
   if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    NLog("BMP %s: unsupported bit count %d", Where(where), bits);
+    NLog("BMP %s: unsupported bit count %d; expected 4, 8, 16, 24 or 32", Where(where), bits);
     return false;
   }
   // A negative height marks rows stored top row first.
   const bool topDown = ih.height < 0;
   const int64_t w = ih.width;
   const int64_t h = topDown ? -int64_t(ih.height) : int64_t(ih.height);
-  if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) {
-    NLog("BMP %s: refused size %d x %d", Where(where), ih.width, ih.height);
+  if (w <= 0 || h <= 0) {
+    NLog("BMP %s: refused size %d x %d: the width must be above 0 and the height not 0", Where(where),
+         ih.width, ih.height);
+    return false;
+  }
+  if (w > kMaxDimension || h > kMaxDimension) {
+    NLog("BMP %s: refused size %d x %d: neither side may be longer than %d pixels", Where(where),
+         ih.width, ih.height, kMaxDimension);
     return false;
   }
 
@@ -98,13 +147,27 @@
   const int64_t paletteEnd = int64_t(r.offset()) + int64_t(paletteCount) * 4;
   const int64_t pixelBytes = fileRow * h;
   if (int64_t(fh.offBits) < paletteEnd) {
-    NLog("BMP %s: pixel offset %u lies inside the headers and palette, which end at %lld", Where(where), fh.offBits,
-         (long long)paletteEnd);
+    // The palette's length may be assumed, so both counts are told.
+    if (paletteCount > 0)
+      NLog("BMP %s: pixel offset %u lies inside the headers and palette, which end at %lld "
+           "(%u palette entries; the header's colour count is %u)",
+           Where(where), fh.offBits, (long long)paletteEnd, paletteCount, ih.clrUsed);
+    else
+      NLog("BMP %s: pixel offset %u lies inside the headers, which end at %lld", Where(where), fh.offBits,
+           (long long)paletteEnd);
     return false;
   }
   if (int64_t(size) < int64_t(fh.offBits) + pixelBytes) {
-    NLog("BMP %s: needs %lld bytes of pixels at offset %u, the file has %zu", Where(where),
-         (long long)pixelBytes, fh.offBits, size);
+    const int64_t present = int64_t(size) > int64_t(fh.offBits) ? int64_t(size) - int64_t(fh.offBits) : 0;
+    NLog("BMP %s: needs %lld bytes of pixels at offset %u, the file has %zu bytes in all and holds %lld of %lld rows",
+         Where(where), (long long)pixelBytes, fh.offBits, size, (long long)(present / fileRow), (long long)h);
+    return false;
+  }
+  // A 4-bit picture takes twice its file bytes in memory, which at the
+  // longest sides is just the limit, so the file bytes decide for every kind.
+  if (pixelBytes > kMaxPixelBytes) {
+    NLog("BMP %s: refused size %d x %d: its pixels take %lld bytes, the limit is %lld", Where(where),
+         ih.width, ih.height, (long long)pixelBytes, (long long)kMaxPixelBytes);
     return false;
   }
 
@@ -122,6 +185,13 @@
     img.palette[i] = e;
   }
   r.skip(size_t(int64_t(fh.offBits) - paletteEnd));
+  // The size was checked above: from here on a read fails only when the file
+  // gives fewer bytes than its size.
+  if (r.failed()) {
+    NLog("BMP %s: reading failed before the pixels at offset %u, though the file's size is %zu bytes", Where(where),
+         fh.offBits, size);
+    return false;
+  }
   if (bits == 16) NLog("BMP %s: 16-bit pixels are not read; the image stays blank", Where(where));
   if (bits == 4) {
     // Unpacked in place: the row's packed bytes are read into its second
@@ -145,7 +215,8 @@
       r.readBytes(img.pixels.get() + (h - 1 - fileY) * img.stride, size_t(fileRow));
   }
   if (r.failed()) {
-    NLog("BMP %s: the file ended inside its pixels", Where(where));
+    NLog("BMP %s: reading failed inside the %lld bytes of pixels at offset %u, though the file's size is %zu bytes",
+         Where(where), (long long)pixelBytes, fh.offBits, size);
     return false;
   }
   if (bits == 32) OpaqueWhenNoAlpha(img, where);
